EveryBoardOutlineIsDrawnOnceWithoutGaps rounds each piece's offset to the nearest half cell before comparing the board with its outline. A border piece that sits several points away from its place is therefore still accepted, although on screen it would leave a gap or an overlap. The test should fail whenever a piece lies off the half-cell grid, in any of the 512 hole patterns, and the failure should show which piece is displaced and by how much. Pieces that lie exactly in place must keep passing. The stricter comparison needs a check of its own.

The outline test turns the position of each child sprite into half cells of the whole board. It divides the offset by 49.5f, passes the result to std::lround, and adds the cell's centre and the shape's own place. The feature text built from those integers goes into drawn, which is later compared with outline.expected(). The comparison itself is strict, but the remainder of the division is already gone by then.

That lost remainder is the bug. Any x offset above 74.25 and below 123.75 becomes 2 half cells, so a piece can be almost 25 points out and still produce the expected text. The test's name promises an outline without gaps, yet a displaced line or join is exactly what makes a gap. The test that compares exact pieces does catch wrong offsets, but only at its chosen positions, while the outline test is the one that goes through all the hole patterns.

Take tile_768.png, a horizontal join whose own place is (-1, 1), drawn by cell (0, 0). At offset (99, 0) the division gives exactly 2, so the feature is "h (1,1)", which is correct. At offset (90, 0) the division gives about 1.82, lround returns 2, and the present lines again produce "h (1,1)". With the new lines the first offset still gives "h (1,1)", but the second gives "h (1,1) off by (-9.000000,0.000000)", which no expected feature can equal.

I want the displacement to end up in the text instead of asserting on it separately inside the loop. The sorted lists are already what gets compared and printed, together with the layout, so a displaced piece appears there with its kind, its nearest place and its distance. A separate assertion would need its own message to say which piece and which board it is about. Replacing the integers with floating-point coordinates throughout would also work, but it would make every feature text longer and would force Outline to change as well, although Outline is correct as it stands.

The conversion moves out of the nested loops into drawnFeature, a function that takes the shape, the offset and the cell. The loop then keeps only the recognition of the sprite and a single push_back. The main reason for the function is that the strictness can be tested directly: inside the loop, the only way to see the stricter behaviour would be to break the border class. The half-cell size also gets a name, kHalfCell, because the rounding and the remainder must use the same value.

The remainder is compared with zero exactly, without a tolerance. 49.5 and its small whole multiples are exact in a float, so an offset of 0, 99 or -99 leaves a remainder of exactly zero. Negative zero also compares equal to zero, so it does no harm. CellBorder lays its pieces out in a 99 x 99 cell, so the offsets it uses are probably just those three values, and the border as it stands should still pass. If a pattern does use another value, that is precisely what this test ought to reveal.

An offset that is a whole number of half cells but the wrong one needs no extra handling. Such a piece has no remainder, but its integer coordinates change, so the feature differs from the expected one, just as it does today. The null check on shape stays in front of the conversion, so drawnFeature can take the shape by reference.

The new test should pin down both sides. The join at (99, 0) must equal the plain feature, because otherwise a function that always appended a displacement would go unnoticed here. The join at (90, 0) must differ, and so must the join at (99, -0.5f), which shows that y is checked as well as x and that half a point is enough. The comment at the top of the file should also say that pieces off the grid count as differences, since that is now part of what the outline comparison means.

@@ -3,8 +3,9 @@
  * layouts become a level through levelOf, borderAt builds the border of one position from it, and
  * shapeOf turns the child sprites back into entries of kShapes. One test compares exact pieces at
  * chosen positions; another draws all 512 hole patterns of a 3 x 3 board and compares them with
- * Outline, which derives the same picture from playability alone. The sheets must be loaded before
- * any border is made, as sprites are recognised by their cached frame.
+ * Outline, which derives the same picture from playability alone; a piece that lies off the
+ * half-cell grid counts as a difference there. The sheets must be loaded before any border is
+ * made, as sprites are recognised by their cached frame.
  */
 #include "board/CellBorder.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 const std::string kFolder = "res/pic/ig_tile/";
+
+// Half the side of the 99 x 99 cell in which a border places its pieces.
+constexpr float kHalfCell = 49.5f;
 
 // What each border picture shows, in half cells from the frame's centre (y up), as the sheet
 // draws it: a side line ('H' horizontal, 'V' vertical) by its middle, a join across a grid
@@ -346,6 +350,34 @@
     int _pattern;
 };
 
+// The feature a piece adds to the board's outline when cell (row, col) draws it at `offset`: the
+// cell's centre, plus the offset in half cells, plus the shape's own place. tile_768.png at (99, 0)
+// in cell (0, 0) gives x = 0 + 2 - 1 = 1 and y = 0 + 0 + 1 = 1. Rows count downwards while y points
+// up, hence the minus for y. Rounding alone would hide a displaced piece, so what it takes away is
+// appended, and the text then equals no expected feature.
+std::string drawnFeature(const Shape& shape, const Vec2& offset, int row, int col) {
+    const float halvesX = std::round(offset.x / kHalfCell);
+    const float halvesY = std::round(offset.y / kHalfCell);
+    std::string text = Outline::feature(shape.kind, 2 * col + static_cast<int>(halvesX) + shape.x,
+                                        -2 * row + static_cast<int>(halvesY) + shape.y, shape.dx,
+                                        shape.dy);
+    const float offX = offset.x - halvesX * kHalfCell;
+    const float offY = offset.y - halvesY * kHalfCell;
+    if (offX != 0 || offY != 0) {
+        text += " off by (" + std::to_string(offX) + "," + std::to_string(offY) + ")";
+    }
+    return text;
+}
+
+TEST_F(CellBorderTest, APieceOffTheHalfCellGridMatchesNoFeature) {
+    const Shape join = {"tile_768.png", 'h', -1, 1, 0, 0};
+    const std::string inPlace = Outline::feature('h', 1, 1);
+    EXPECT_EQ(drawnFeature(join, Vec2(99, 0), 0, 0), inPlace);
+    // Both of these round to the same half cells as the offset above.
+    EXPECT_NE(drawnFeature(join, Vec2(90, 0), 0, 0), inPlace);
+    EXPECT_NE(drawnFeature(join, Vec2(99, -0.5f), 0, 0), inPlace);
+}
+
 TEST_F(CellBorderTest, EveryBoardOutlineIsDrawnOnceWithoutGaps) {
     for (int pattern = 0; pattern < 512; ++pattern) {
         const Outline outline(pattern);
@@ -357,17 +389,7 @@
                 for (const Node* child : borderAt(*level, r, c)->getChildren()) {
                     const Shape* shape = shapeOf(child);
                     ASSERT_NE(shape, nullptr) << pattern;
-                    // Into half cells of the whole board: the cell's centre, plus the piece's
-                    // offset at 49.5 to a half cell, plus the shape's own place. tile_768.png at
-                    // (99, 0) in cell (0, 0) gives x = 0 + 2 - 1 = 1 and y = 0 + 0 + 1 = 1. Rows
-                    // count downwards while y points up, hence the minus for y.
-                    const int x = 2 * c +
-                                  static_cast<int>(std::lround(child->getPosition().x / 49.5f)) +
-                                  shape->x;
-                    const int y = -2 * r +
-                                  static_cast<int>(std::lround(child->getPosition().y / 49.5f)) +
-                                  shape->y;
-                    drawn.push_back(Outline::feature(shape->kind, x, y, shape->dx, shape->dy));
+                    drawn.push_back(drawnFeature(*shape, child->getPosition(), r, c));
                 }
             }
         }
